The test that replaces a member's card from the members page follows only what the screen shows. It should also confirm the stored card numbers and the card itself: after the warning with no row chosen, after a successful replacement, and after leaving the dialog with a number typed. Otherwise a page-level mismatch could pass unnoticed.

The page-level replacement test presses position 7 three times: once with no row chosen, once to replace the number, and once to open the dialog and leave it with 按钮EX2. After the warning it goes straight on to `click_row(1)`. After the replacement it checks that row 1 is still current and that the form shows "800". After the exit it checks nothing, because the test ends at the last `press(7)`. None of these lines asks the database or the card what they hold, although a replacement has to change both of them together.

The exit step is also weak in itself. The handler clicks 按钮EX2 without typing a new number, so there is no pending input that a wrong exit could save. It doesn't check which old number the second dialog starts from either. I make the handler expect "800" there, type "801", click 按钮EX2, and require that the result is not `QDialog::Accepted`. `CardReplaceWindow` is documented as accepted only after the change was made, so that expectation follows from its contract.

For the stored state I reuse `numbers()`, `card_block` and `block`, and I read `reader->writes` as well. Comparing block 2 alone after the exit would miss a rewrite of the same "800", so I keep the write count from before the second opening and require it to be equal afterwards. I compare with that saved count instead of a fixed total, because how many writes one replacement takes is not this test's concern. Before any row is chosen, the count must be 0.

Suppose the replacement stored "800" in the row but left block 2 as zero bytes. The form would still show "800" and the present checks here would pass, whereas the comparison with `block("800")` fails. Suppose instead that the exit silently stored "801" in the row. At present no number is typed and nothing is read afterwards, so the test could not notice. With the new checks, `numbers()` gives "801,900" instead of "800,900" and the test fails. The comment on the second opening has to change too, since it should now say that a typed number is abandoned.

@@ -226,6 +226,8 @@
   // With no row chosen, position 7 only warns; after row 1 is chosen, the same press opens the
   // dialog filled with that row's number.
   press(7);
+  EXPECT_EQ(numbers(), "123,900");
+  EXPECT_EQ(reader->writes, 0);
   click_row(1);
   answers->expect_dialog("CardReplaceWindow", [](QDialog& d) {
     EXPECT_EQ(d.findChild<QLineEdit*>("原卡号编辑框")->text(), "123");
@@ -239,15 +241,26 @@
   // The member stays chosen and the form shows the new number: 修改 must not write the old one back.
   EXPECT_EQ(list_current_row(list()), 1);
   EXPECT_EQ(f()->会员_卡号编辑框->text(), "800");
-  // The second opening is closed with 按钮EX2, which hides the dialog. No message is queued, so the
-  // press must raise none.
+  // The stored row and the card changed together, not only what the page shows.
+  EXPECT_EQ(numbers(), "800,900");
+  EXPECT_EQ(card_block(2), block("800"));
+  const int writes = reader->writes;
+  // The second opening starts from the new number. Another one is typed and then abandoned with
+  // 按钮EX2, which hides the dialog. No message is queued, so the press must raise none, and neither
+  // the row nor the card may change.
   answers->expect_dialog("CardReplaceWindow", [](QDialog& d) {
+    EXPECT_EQ(d.findChild<QLineEdit*>("原卡号编辑框")->text(), "800");
+    d.findChild<QLineEdit*>("新卡号编辑框")->setText("801");
     d.findChild<QPushButton*>("按钮EX2")->click();
     EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
     return d.result();
   });
   click_row(1);
   press(7);
+  EXPECT_EQ(numbers(), "800,900");
+  EXPECT_EQ(card_block(2), block("800"));
+  EXPECT_EQ(reader->writes, writes);
 }
 
 }  // namespace
